The FindInList tests run their case table only with select on, so select off is barely pinned. Both stop-at-first cases that find something match the very item the search starts at, so an engine answering the start index would pass. Please check every table case with select off as well: same answer, selection untouched. Also cover stop-at-first with a match beyond the start index, and with none left after it. Cover match case and whole word combined with the start and end modes, the last valid start index, and stop-at-first past an item whose size text is empty.

The case loop in ModesOfTheNameColumn calls api::FindInList with a literal 1 as its last argument, which is the select flag. Every row therefore checks the answer and the resulting selection with select on, and no row says anything about select off. Select off matters to a host that only wants a count or an index, because such a call must not disturb what the user has selected.

The stop-at-first rows have a second weakness. "stop at first" looks for "txt" from start index 2 and expects 2, and "stop flag above 1 stops" looks for "log" from start index 1 and expects 1. In both rows the item at the start index is itself the match. These rows rule out an answer counted from the start index, which would be 0, but they do not rule out an engine that hands back start_index whenever it finds anything.

A row that separates the two looks for "md" from start index 1. Only LOG.md contains that text, and it stands at position 4, so the right answer is 4 while the faulty engine would answer 1. I place this row directly after the existing stop rows, because it completes what they say. Next to it goes the same text from start index 5: the only match now lies before the start, so the answer is -1 and nothing is selected. "stop at first, none" reaches -1 with a text that matches nowhere, which is a different situation.

For select off, I could add a select column to FindCase and duplicate rows. That would double the table and make it easy for a later row to forget one half. The answer does not depend on select, so one row can serve both runs: first with select 0, expecting the prior selection, then with select 1, expecting c.selected. Every row written later gets both checks as well.

The select-off check is only worth something if the prior selection is known and differs from the matches. Today each row starts from whatever the previous row left selected. If I kept that, a row following one with the same result could not tell an untouched selection from a replaced one. I therefore set the states before each row so that exactly logfile.txt and catalog.txt, positions 1 and 3, are selected. No row expects that pair, so an engine that replaces the selection despite select 0 fails on every row.

The fixed starting selection also sharpens the select-on half. The state column row expects an empty selection, but the row before it, with column 12, already leaves the selection empty, so today nothing shows that this search clears anything. With two items selected beforehand, the empty result has to come from the call itself. The contract in the file's opening comment, that select on replaces the selection by the matches, covers this, so I expect the row to hold.

I want a second table for combined options, so the loop has to be shared. SelectedNames and folder_list are protected members of FileListTest, which makes a method of FindInListTest the natural home for it. That method takes a vector of FindCase, so the struct has to be declared before the fixture. I move it up with its fields and their order unchanged, and the existing rows keep their meaning.

The combined rows take options that already have a settled meaning alone and pair them. Matching "log" with case at the start gives only logfile.txt, since LOG.md differs in case, and "LOG" with case at the end gives 0. Whole word at the start gives only LOG.md, because in logfile.txt the text runs on into "file". Whole word with match case gives build.log and a log.txt; blog-log stays out because its first "log" is inside "blog", and in the anywhere mode the later one is not tried.

Two of those rows also stop at the first match. "log" at the end from start index 1 must answer 5, because only blog-log qualifies after build.log is skipped. Whole word from start index 3 must answer 4: catalog.txt stands at the start index and contains the text, but not as a word. Both answers differ from the start index, so they pin the same rule as the "md" row with a mode and a flag in play.

Refusals checks that a start of 6, equal to the item count, is refused. It does not show the accepted side of that boundary. A start of 5 should search just blog-log and answer 1, and an off-by-one in the bound would turn that into -1. I put this check beside the refused one so that both sides of the limit are read together.

The negative-flag test sets build.log's flag to -1 and counts five sizes containing "B". Adding stop-at-first there gives another natural case in which the start item does not match: from start index 0 the answer must be 1, with only logfile.txt selected. An empty display text has to be passed over, and must neither match nor end the search.

Each row now makes two calls, so more items are tried and the host may be polled for interruption more often. The recorder answers 0 when its queue of interrupt answers is empty, so these extra polls stop nothing. I leave invalid position modes and select values other than 0 and 1 alone, because I would only be guessing what the engine promises for them. The opening comment should also state the select-off rule, since the tables now check it.

@@ -2,7 +2,7 @@
  * Tests FindInList, which matches a text against one column's display text for each item from a
  * start index: anywhere, at the start or at the end (mode 0, 1, 2). It answers the number of
  * matches, or with stop-at-first the index of the first match or -1. With select on, it replaces
- * the selection by the matches.
+ * the selection by the matches; with select off, the answer is the same and the selection stays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace tenvik {
 namespace {
 
+struct FindCase {
+  const char* label;
+  int32_t column;
+  const char* text;
+  int32_t whole_word, match_case, start, mode, stop_at_first;
+  int32_t answer;
+  std::set<std::string> selected;  // with select on
+};
+
 class FindInListTest : public testing::FileListTest {
  protected:
   void SetUp() override {
@@ -28,15 +37,25 @@
       ListFile(folder_list(), std::string("d/") + name, "x");
     }
   }
-};
 
-struct FindCase {
-  const char* label;
-  int32_t column;
-  const char* text;
-  int32_t whole_word, match_case, start, mode, stop_at_first;
-  int32_t answer;
-  std::set<std::string> selected;  // with select on
+  // Runs each case with select off, then on. Both answer the same; off keeps the selection made
+  // here, which no case expects as its matches, and on replaces it.
+  void ExpectAnswers(const std::vector<FindCase>& cases) {
+    const std::set<std::string> before = {"logfile.txt", "catalog.txt"};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      for (int32_t i = 0; i < 6; ++i) {
+        api::SetState(TV_FOLDER_LIST, i, i == 1 || i == 3 ? 1 : 0);
+      }
+      for (int32_t select : {0, 1}) {
+        SCOPED_TRACE(select ? "select on" : "select off");
+        EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, c.column, c.text, c.whole_word, c.match_case,
+                                  c.start, c.mode, c.stop_at_first, select),
+                  c.answer);
+        EXPECT_EQ(SelectedNames(folder_list()), select ? c.selected : before);
+      }
+    }
+  }
 };
 
 TEST_F(FindInListTest, ModesOfTheNameColumn) {
@@ -56,6 +75,9 @@
       {"stop at first", 2, "txt", 0, 0, 2, 0, 1, 2, {"a log.txt"}},
       {"stop at first, none", 2, "zzz", 0, 0, 0, 0, 1, -1, {}},
       {"stop flag above 1 stops", 2, "log", 0, 0, 1, 0, 7, 1, {"logfile.txt"}},
+      // The answer is the match's index in the list, not the start index.
+      {"stop past the start index", 2, "md", 0, 0, 1, 0, 1, 4, {"LOG.md"}},
+      {"stop, only match before the start", 2, "md", 0, 0, 5, 0, 1, -1, {}},
       {"whole word above 1 is off", 2, "log", 9, 0, 0, 1, 0, 2, {"logfile.txt", "LOG.md"}},
       // Any other non-zero value (a host's -1 for true) switches a flag on.
       {"whole word -1 is on", 2, "log", -1, 0, 0, 0, 0, 3, {"build.log", "a log.txt", "LOG.md"}},
@@ -67,13 +89,22 @@
       {"the size column", 8, "1 B", 1, 0, 0, 0, 0, 6,
        {"build.log", "logfile.txt", "a log.txt", "catalog.txt", "LOG.md", "blog-log"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, c.column, c.text, c.whole_word, c.match_case, c.start,
-                              c.mode, c.stop_at_first, 1),
-              c.answer);
-    EXPECT_EQ(SelectedNames(folder_list()), c.selected);
-  }
+  ExpectAnswers(cases);
+}
+
+TEST_F(FindInListTest, CombinedOptions) {
+  ExpectAnswers({
+      {"match case at the start", 2, "log", 0, 1, 0, 1, 0, 1, {"logfile.txt"}},
+      {"match case at the end", 2, "LOG", 0, 1, 0, 2, 0, 0, {}},
+      // In logfile.txt the text at the start runs on into "file".
+      {"whole word at the start", 2, "log", 1, 0, 0, 1, 0, 1, {"LOG.md"}},
+      {"whole word and match case", 2, "log", 1, 1, 0, 0, 0, 2, {"build.log", "a log.txt"}},
+      {"whole word from a start index", 2, "log", 1, 0, 1, 0, 0, 2, {"a log.txt", "LOG.md"}},
+      {"at the end from a start index", 2, "log", 0, 0, 1, 2, 0, 1, {"blog-log"}},
+      {"stop at the first at the end", 2, "log", 0, 0, 1, 2, 1, 5, {"blog-log"}},
+      // catalog.txt, at the start index, holds the text but not as a word.
+      {"stop at the first whole word", 2, "log", 1, 0, 3, 0, 1, 4, {"LOG.md"}},
+  });
 }
 
 TEST_F(FindInListTest, WithoutSelectTheStatesStay) {
@@ -89,12 +120,17 @@
   // column still matches.
   EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, 8, "B", 0, 1, 0, 0, 0, 1), 5);
   EXPECT_EQ(SelectedNames(folder_list()).count("build.log"), 0u);
+  // Stop-at-first passes over the empty text and answers the next item.
+  EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, 8, "B", 0, 1, 0, 0, 1, 1), 1);
+  EXPECT_EQ(SelectedNames(folder_list()), (std::set<std::string>{"logfile.txt"}));
   EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, 2, "build", 0, 1, 0, 0, 0, 1), 1);
 }
 
 TEST_F(FindInListTest, Refusals) {
   EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, 2, "", 0, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, 2, nullptr, 0, 0, 0, 0, 0, 0), -1);
+  // The last index is still a valid start.
+  EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, 2, "log", 0, 0, 5, 0, 0, 0), 1);
   // A start equal to the item count, or a negative start, is refused without an error record.
   EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, 2, "log", 0, 0, 6, 0, 0, 0), -1);
   EXPECT_EQ(api::FindInList(TV_FOLDER_LIST, 2, "log", 0, 0, -1, 0, 0, 0), -1);
